Two printfile editor tests trust the size of what they read back. A decoded page with missing rows still passes the dot comparison, and a short screen capture ends the pan readout test with an exception before the printfile is checked. Both should be reported as plain check failures.

The dot comparison in the tools test takes its bounds from the object it is judging. It loops to `img.height` and `img.width`, so it visits only the dots that `LoadPrintfile` says exist. Suppose the decoder reports 456 rows instead of 480. Rows 0 to 455 can all match, `wrong` stays 0 and the test passes, although the last 24 rows are never examined. With a height of 0 the loop does not run at all and the result is the same. The byte comparison above does not help, because it never looks at the decoded image.

I therefore state the expected page before counting: 640 dots wide, 480 rows, and a dot vector of 640 * 480 entries. With the 456-row image, the height check now fails and names both numbers. These are `ASSERT_EQ` checks because the loop indexes `img.dots`, and a short vector would be read past its end. The index also uses the literal 640 while the loop uses `img.width`; I take the width from the image in both, since the check has already tied it to 640. Looping over fixed bounds instead would cover the missing rows, but it would read out of range on a short image unless the size were checked anyway.

The pan readout test has a related weakness. If `pan.txt` is missing, `ReadHostFile` answers an empty string, so `row` is empty. `row.substr(0, 10)` gives a failed comparison, but `row.substr(39, 8)` then throws `std::out_of_range`. The comparison of `WIDE.pfl` never runs, so the failure says nothing about whether the printfile was damaged.

The last readout takes 7 characters from column 59, so 66 characters are the least that can satisfy the present checks, and I require exactly that minimum. I do not demand 80, because the present checks do not establish that length. An `ASSERT_GE` leaves the test, so the printfile comparison has to come first to be reported in every case. With an empty capture, the test then compares the file and fails on size 0 against 66. A capture that satisfies the present readout checks also satisfies the new one, and every existing expectation stays.

@@ -130,11 +130,17 @@
         EXPECT_TRUE(saved == MakeFile(c.after));
         PrintfileImage img;
         ASSERT_EQ(LoadPrintfile(saved, img), "");
+        // The decoded page must be the whole page, 640 dots by 20 bands of 24 rows: dots missing
+        // from a smaller one would be left out of the count below and pass unseen.
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        ASSERT_EQ(img.dots.size(), size_t(640) * 480);
         int wrong = 0;
-        // The page is 640 dots wide, so a dot's index is row * 640 + x. The comparison counts each
-        // dot whose set state differs from the predicate.
+        // A dot's index is row * width + x. The comparison counts each dot whose set state differs
+        // from the predicate.
         for (int row = 0; row < img.height; ++row)
-            for (int x = 0; x < img.width; ++x) wrong += (img.dots[size_t(row) * 640 + x] != 0) != c.after(x, row);
+            for (int x = 0; x < img.width; ++x)
+                wrong += (img.dots[size_t(row) * size_t(img.width) + size_t(x)] != 0) != c.after(x, row);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -177,14 +183,16 @@
                        Keys("Enter") + Choose('E'));
     test::WriteHostFile(r.dir + "/WIDE.pfl", file);
     PrintEdCommand(r.p);
+    // Nothing was edited, so the file comes back unchanged.
+    EXPECT_EQ(test::ReadHostFile(r.dir + "/WIDE.pfl"), file);
     // Only the status row's first 80 characters are checked; the X readout starts at column 39 and
-    // the Y readout at column 59.
+    // the Y readout at column 59. The 7 characters of the Y readout end at 66, and a shorter
+    // capture (or none) cannot hold both.
     const std::string row = test::ReadHostFile(r.dir + "/pan.txt").substr(0, 80);
+    ASSERT_GE(row.size(), size_t(66));
     EXPECT_EQ(row.substr(0, 10), "Pan mode @");
     EXPECT_EQ(row.substr(39, 8), "X = 5.86");
     EXPECT_EQ(row.substr(59, 7), "Y = .01");
-    // Nothing was edited, so the file comes back unchanged.
-    EXPECT_EQ(test::ReadHostFile(r.dir + "/WIDE.pfl"), file);
 }
 
 TEST(PrintEd, WithADrawingOpenTheWindowsAreRegeneratedAtExit) {
